In the form for a voyage's engine use, pressing OK with the engine left at 0 saves the use anyway. Its hours then go into no engine's counter, and a use taken off its engine simply loses them. OK should ask the user to choose an engine from the pick list, save with the one chosen, and stay on the engine entry, writing nothing, if none is chosen.

The engine entry is bound to UMS::CODIDENTSEC and checked through a ui::Lookup on MOTORSEC. The Lookup contract says that 0 or blank is left alone, and only a code that is not found opens the pick list. A new use starts with engine 0, so a user who fills in the hours and presses OK gets past the lookup without naming an engine. The form has no check of its own after that, and write() hands the use straight to boats::saveEngineUse.

saveEngineUse moves the counters that counterMoves works out, and counterMoves makes no move for engine 0. A new use with engine 0 and 5.00 hours is therefore stored while no counter changes. A change is worse: a use opened on engine 12 with 5.00 hours and saved with engine 0 takes 5.00 off engine 12 and adds it nowhere. The transaction is consistent by its own rules, but the use no longer says which engine ran.

The right place is validateForm, which FormWindow calls once all fields are accepted and before it writes. I could set required on the FieldControl, but the entry uses the picture @n-14, and I would have to check whether a 0 there counts as blank. I could also show a message box, but that adds a new text for a situation the form already has a way of handling: a code that names nothing opens SelectMotorSec, a cancelled list returns the focus to the entry, and a picked engine lets the save continue. Calling FormWindow::pick on the same lookup gives a missing engine that same treatment. For this I keep the pointer to the Lookup that addLookup returns. The form holds its lookups by pointer, so the reference should stay valid for the life of the window.

With the new check, engine 0 and 5.00 hours opens the pick list on OK. If the user picks engine 12, CODIDENTSEC becomes 12, validateForm answers true and the save adds 5.00 to that engine's counter. If the user cancels, the value is still 0, the focus goes to the engine entry, validateForm answers false and nothing is written. A use that already names an engine passes the first test and sees no list. I test for a value above 0 because engine codes are positive. A use stored earlier without an engine is also asked for one when the user presses OK on it, even if nothing else was changed; Cancel still leaves it as it is.

A test should cover a new use with engine 0, once with an engine picked and once with the list cancelled, checking both the stored use and the counter. It should also change a use from engine 12 to 0, cancel the list, and confirm that engine 12 keeps its hours. Finally, a use with a valid engine should save without the pick list opening.

@@ -107,7 +107,7 @@
         lookup.pickList = QStringLiteral("SelectMotorSec");
         lookup.control = &engine;
         lookup.button = pick;
-        addLookup(std::move(lookup));
+        engineLookup_ = &addLookup(std::move(lookup));
         addEntry(UMS::FECHA, QStringLiteral("Fecha:"), QStringLiteral("@d06b"));
         addEntry(UMS::DESCRIPCION, QStringLiteral("Descripción:"), QStringLiteral("@s50"));
         addEntry(UMS::HSUSO, QStringLiteral("Hrs. de utilización:"), QStringLiteral("@n10.2b"));
@@ -139,6 +139,22 @@
         // the engines offered are those of the use's boat, whichever boat is current
         edited_.emplace(context(), qint32(UMS::CODIDENT.get()));
         FormWindow::aboutToShow();
+    }
+
+    // A use is always of an engine: without one its hours go into no counter, and a
+    // use taken off its engine loses them. The lookup leaves a 0 alone, so OK asks
+    // for the engine here, as the lookup does for a code it does not find: the pick
+    // list opens, and the save goes on with the engine picked, or stops at the entry
+    // when none was.
+    bool validateForm() override
+    {
+        if (namesEngine())
+            return true;
+        pick(*engineLookup_);
+        if (namesEngine())
+            return true;
+        focusControl(*engineLookup_->control);
+        return false;
     }
 
     bool write() override
@@ -171,6 +187,10 @@
         return false;
     }
 
+    // Whether the use in the USOMOTSE buffer names an engine.
+    static bool namesEngine() { return qint32(UMS::CODIDENTSEC.get()) > 0; }
+
+    ui::Lookup* engineLookup_ = nullptr;   // the form's own, of the engine entry
     qint32 voyage_ = 0;
     qint32 boat_ = 0;
     qint32 departure_ = 0;
